bench_estaciones always sends half of its workstations to the one shared document and the rest to documents of their own. Contention on a single document is what the benchmark probes, yet nobody can measure it with no workstation sharing, with all of them sharing, or with anything in between. Accept `compartidas=` after the three numbers, with a comma-separated list of how many workstations add to the shared document, and run the rounds for each number in turn. Refuse a list holding anything but whole numbers from 0 to the number of workstations. Without the option, the division and the printed output must stay as they are.

The division of the workstations is fixed in one expression. In `correr`, the folio of station `i` is `compartido` when `i % 2` is non-zero, and otherwise the result of `e.expedienteConDocumento(i * 100)`. The heading that `main` prints repeats the same assumption as arithmetic, with `(estaciones + 1) / 2` on the shared document and `estaciones / 2` on their own. The command line offers the counts of workstations, pages and rounds, plus `fallas`, so none of its arguments can move the balance between the two groups.

That balance matters because the two groups stress different things. Workstations on the shared document compete for the same stored file, while the others mostly compete for the database and the server. A ratio taken at half and half mixes both effects. Running with 0, 10 and 20 of 20 workstations sharing separates them, and the case where all share is also the hardest one for the four fault counts.

I make the number of sharing workstations a parameter of `correr`, called `compartidas`, and decide membership in a small function, `alCompartido`. The simplest rule would be `i <= compartidas`, but it would put stations 1 to 10 on the shared document in the default run, where today the odd ones go. The order in which the two kinds of station start would then change, and so would the group on which the faults fall, because `fallas` is described in terms of every fourth workstation and the one after it. Figures from a default run would no longer be comparable with earlier ones.

Instead, each station gets a turn: the odd stations come first, then the even ones, and a station shares when its turn is at most `compartidas`. With 5 workstations, stations 1, 3 and 5 have turns 1, 2 and 3, and stations 2 and 4 have turns 4 and 5. The default number is `(5 + 1) / 2`, which is 3, so exactly 1, 3 and 5 share, as `i % 2` gives today. With 20 workstations the default is 10, and again the ten odd stations share. An even spread computed by proportion is also possible, but with an odd number of workstations its rounding can pick stations other than the odd ones, so I prefer the turns.

Take the same 20 workstations with `compartidas=20`. Under the present lines that word is ignored, since only the fourth argument is compared and only with `fallas`, so station 2 still gets its own document starting with mark 200 and the heading says 10 and 10. Under the new lines station 2 has turn 11, which is within 20, so it adds to the shared document, and the heading says 20 and 0. With `compartidas=0` the first turn is already above the limit, so every station gets its own document.

The zero case needs no special handling. The shared document is still created and its expected mark 0 is still recorded before the loop over the stations, so it simply receives no pages. The test `folio != compartido` that adds the base mark of an own document depends on the folio and not on whether the station is odd, so it stays right for any division.

The option takes a list rather than a single number because the point is to compare divisions under the same conditions, in one run. The rounds therefore move into a function of their own, `comparar`, which prints the heading, the table and the median for one division and returns its faults. Its body is what `main` does today after reading the arguments. `main` then reads the arguments, calls `comparar` for each number in the order given, and adds up the faults. The exit status is still 0 only when that sum is 0, so a fault in any division makes the whole run fail. Each division prints its own heading and median, which is enough to compare them without a further summary.

Reading the list has to be strict. `atoi`, which serves the three leading numbers, turns `abc` into 0, and here 0 is a meaningful value: a typing mistake would quietly measure a run without sharing. `leerCompartidas` uses `QString::toInt` with its success flag and answers an empty list when a part is not a number, is negative or exceeds `estaciones`. An empty value after the equals sign fails too, since splitting it yields one empty part. `main` then says on stderr which range is valid and returns 1 before any workstation starts.

Since `fallas` is optional, the new word may arrive with or without it, so I go through all arguments from the fourth on and accept the two in either order. A call with `fallas` in fourth place behaves as before. The only other difference is that `fallas` now also counts when it comes later, where it is ignored today. Any other word is still ignored, as it is now; the heading shows which division is actually running, so a misspelt option name can be noticed there.

The heading now prints `compartidas` and `estaciones - compartidas`. For the default these equal the present figures: 10 and 10 for 20 workstations, 3 and 2 for 5. The comment at the top of the source gains the option and its meaning, while its description of half and half stays true as the default.

A check should pin down the default division for an even and an odd number of workstations, the two extremes 0 and `estaciones`, and the refusal of `compartidas=21` with 20 workstations, of `compartidas=` and of `compartidas=5,x`. What remains to be checked is how the program's own send behaves when all twenty compete for one document. If some of them give up, their pages should appear as lost in the table, which is precisely what this benchmark is for.

@@ -5,7 +5,9 @@
 // (goal 0 each), and the time until all are stored against the same saves one after another.
 // With "fallas", the first upload of every fourth workstation loses its answer after the server
 // stored it, and that of the workstation after it is cut before the server has it.
-//   bench_estaciones [estaciones=20] [hojas=3] [rondas=3] [fallas]
+// "compartidas" lists how many workstations add to the shared document, instead of half of them:
+// the rounds are run for each number in turn, so that the divisions can be compared.
+//   bench_estaciones [estaciones=20] [hojas=3] [rondas=3] [fallas] [compartidas=n,n,...]
 #include "ComunBench.h"
 #include "support/EstacionesPrueba.h"
 
@@ -23,9 +25,18 @@
     int fueraDeLugar = 0;
 };
 
+// Whether station i adds to the shared document when `compartidas` of them do: the odd stations
+// take their turn first, then the even ones, so that with half of them the two kinds alternate.
+bool alCompartido(int i, int estaciones, int compartidas)
+{
+    const int impares = (estaciones + 1) / 2;
+    const int turno = i % 2 ? (i + 1) / 2 : impares + i / 2;
+    return turno <= compartidas;
+}
+
 // Station i marks its pages i*100 + 1..hojas; the document it adds to starts with one page,
 // marked 0 for the shared one and i*100 for its own.
-Ronda correr(int estaciones, int hojas, bool juntas, bool fallas)
+Ronda correr(int estaciones, int compartidas, int hojas, bool juntas, bool fallas)
 {
     EstacionesPrueba e;
     if (!e.preparar()) {
@@ -37,7 +48,9 @@
     esperados[NumeroPlano(compartido) + "N.tif"] << 0;
     QList<double> folios;
     for (int i = 1; i <= estaciones; ++i) {
-        const double folio = i % 2 ? compartido : e.expedienteConDocumento(i * 100);
+        const double folio = alCompartido(i, estaciones, compartidas)
+                                 ? compartido
+                                 : e.expedienteConDocumento(i * 100);
         folios << folio;
         QList<int>& marcas = esperados[NumeroPlano(folio) + "N.tif"];
         if (folio != compartido)
@@ -79,25 +92,35 @@
     }
     return r;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// The numbers of a list like "0,10,20"; empty when one is not a number from 0 to `estaciones`.
+QList<int> leerCompartidas(const QString& lista, int estaciones)
 {
-    QCoreApplication aplicacion(argc, argv);
-    const int estaciones = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int hojas = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int rondas = argc > 3 ? std::atoi(argv[3]) : 3;
-    const bool fallas = argc > 4 && qstrcmp(argv[4], "fallas") == 0;
+    QList<int> numeros;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool valido = false;
+        const int numero = parte.toInt(&valido);
+        if (!valido || numero < 0 || numero > estaciones)
+            return {};
+        numeros << numero;
+    }
+    return numeros;
+}
+
+// Runs and prints the rounds with `compartidas` stations on the shared document; the faults found.
+int comparar(int estaciones, int compartidas, int hojas, int rondas, bool fallas)
+{
     std::printf("%d estaciones (%d a un mismo documento, %d a uno propio), %d hojas cada una%s\n",
-                estaciones, (estaciones + 1) / 2, estaciones / 2, hojas,
+                estaciones, compartidas, estaciones - compartidas, hojas,
                 fallas ? ", con envíos cortados" : "");
     std::printf("ronda  a la vez  una tras otra  razón  perdidas/duplicadas/sobrescritas/fuera de "
                 "lugar (a la vez; una tras otra)\n");
     std::vector<double> razones;
     int faltas = 0;
     for (int ronda = 1; ronda <= rondas; ++ronda) {
-        const Ronda a = correr(estaciones, hojas, true, fallas);
-        const Ronda b = correr(estaciones, hojas, false, fallas);
+        const Ronda a = correr(estaciones, compartidas, hojas, true, fallas);
+        const Ronda b = correr(estaciones, compartidas, hojas, false, fallas);
         razones.push_back(a.segundos / b.segundos);
         std::printf("%5d  %6.2f s  %11.2f s  %4.2f×  %d/%d/%d/%d; %d/%d/%d/%d\n", ronda, a.segundos,
                     b.segundos, razones.back(), a.perdidas, a.duplicadas, a.sobrescritas,
@@ -108,5 +131,34 @@
     std::printf("mediana de la razón: %.2f×; páginas perdidas, duplicadas, sobrescritas o fuera de "
                 "lugar en total: %d\n",
                 ComunBench::mediana(razones), faltas);
+    return faltas;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication aplicacion(argc, argv);
+    const int estaciones = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int hojas = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int rondas = argc > 3 ? std::atoi(argv[3]) : 3;
+    bool fallas = false;
+    QList<int> repartos = {(estaciones + 1) / 2};
+    const QString prefijo = QStringLiteral("compartidas=");
+    for (int k = 4; k < argc; ++k) {
+        const QString opcion = QString::fromLocal8Bit(argv[k]);
+        if (opcion == QLatin1String("fallas")) {
+            fallas = true;
+        } else if (opcion.startsWith(prefijo)) {
+            repartos = leerCompartidas(opcion.mid(prefijo.size()), estaciones);
+            if (repartos.isEmpty()) {
+                std::fprintf(stderr, "compartidas: números de 0 a %d separados por comas\n",
+                             estaciones);
+                return 1;
+            }
+        }
+    }
+    int faltas = 0;
+    for (int compartidas : std::as_const(repartos))
+        faltas += comparar(estaciones, compartidas, hojas, rondas, fallas);
     return faltas == 0 ? 0 : 1;
 }
